When a check in the spin button tests fails, the report says too little to diagnose it. A wrong face colour, a wait that times out, or a step that arrives during one of the 250 ms quiet periods is reported as a bare false. The report should say which face was found and which was expected. For timeouts and unwanted steps, it should give the button's zone, its flags and the recorded steps. These tests depend on timers and focus, so a failure may be hard to reproduce. What is checked must stay exactly as strict as it is now.

The face checks in the zone test render the button, sample one pixel and pass it to `Near`, which returns a plain bool. When such a check fails, googletest can print only the expression, with false as the actual value and true as the expected one. The loop adds `c.x`, so the pointer position is known, but the colour that was drawn is lost. That is a pity, because each face has its own flat colour, so the sampled pixel already holds the answer.

The quiet checks have the same weakness. After `spin.steps.clear()` and a 250 ms wait, `EXPECT_TRUE(spin.steps.empty())` shows that some step arrived, but not how many or in which direction. It also does not show whether the button was still pressed or repeating at that moment. The shared `WaitFor` returns a bool as well, so a wait that times out reports false and nothing about the button.

This matters more here than in a purely computed test, because the repeat depends on hover timers, pointer position and focus. If a failure happens once on a loaded machine, running the test again may well pass, so the first report has to carry the evidence. `CSpinBtn` has public getters for its hot zone, its active, pressed and repeating states and its focus flag, so no new access to the class is needed.

For the faces I add `FaceName`, which compares a pixel with the five face colours at tolerance 0 and returns a readable name. A pixel that matches none of them is described by its hex colour, which helps when a blend or a piece of caption lands on the sampled point. A fixture method, `ShowsFace`, samples the pixel and returns a `::testing::AssertionResult`, so its explanation appears inside the normal `EXPECT_TRUE` output. I prefer this to streaming the colour at each check, because that would need a separate variable for the rendered pixel every time.

Take the loop case with x = 45, where the up zone should be lit, and suppose the button wrongly keeps the middle face. With the present lines the report is a false value followed by 45. With the new lines it also says that pixel (27, 18) shows the middle lit face, expected the up lit face. That points straight at a zone boundary or a missing repaint, without a debugger.

For the button itself I add `State()`, which puts the hot zone, the flags, the real Qt focus and the recorded steps into one string. The focus flag and `hasFocus()` are both included because they are separate pieces of state: one is the button's own member and the other is Qt's view. The hot zone stays a number, matching the enum values 0 to 3 in `CSpinBtn`. Suppose two up steps slip in during a quiet period: today the report is only false, while the new message ends with the steps as { 1, 1 } and also says whether the repeat was still running.

For the waits, I give the fixture its own `WaitFor`, which calls the global one and attaches `State()` when the wait times out. Inside the tests the member hides the global function, so existing waits pick up the better message without being touched. They are probably all wrapped in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool; I still have to check that none of them uses the result as a plain bool or passes its own timeout. Hiding a name can surprise a reader, so the comment above the method says that it is deliberate.

I also considered printing the state once from the fixture's teardown whenever a test has failed. That would need fewer places, but after a failed `EXPECT` the test carries on, so the state printed at the end could belong to a much later moment. In the quiet checks, googletest evaluates the streamed `State()` only when the check fails. It therefore costs nothing on a passing run and describes the button right after the failure.

None of this may loosen a check. `ShowsFace` uses the same coordinates, the same expected colours and the same tolerance of 0 as the present calls, and the quiet checks keep their conditions and their 250 ms waits. The new `WaitFor` passes the predicate through and relies on the global function's default timeout of 5000 ms. Both helpers only read the button, apart from the rendering that the face checks already do.

No separate test for the messages seems worthwhile, since the helpers serve only the failure path and their success path runs in the existing cases. What I would confirm by hand is that a deliberately wrong expected face and an impossible wait condition each produce readable text. The existing cases should pass as before, because the conditions they assert are the same.

@@ -29,6 +29,22 @@
 const QColor kMiddleLit(0, 200, 0);
 const QColor kUpLit(0, 0, 200);
 const QColor kDisabled(120, 120, 120);
+
+// Names the face that has this pixel's colour, for failure messages; a pixel of no face is given
+// by its colour.
+std::string FaceName(QRgb pixel)
+{
+    const struct {
+        const char* name;
+        QColor colour;
+    } faces[] = {{"the idle face", kIdle}, {"the down lit face", kDownLit}, {"the middle lit face", kMiddleLit},
+                 {"the up lit face", kUpLit}, {"the disabled face", kDisabled}};
+    for (const auto& face : faces) {
+        if (Near(pixel, face.colour, 0))
+            return face.name;
+    }
+    return "no face, colour " + QColor(pixel).name().toStdString();
+}
 
 class CRecordingSpin : public ISpinStepTarget {
 public:
@@ -62,6 +78,35 @@
     void Press(const QPoint& at) { SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Release(const QPoint& at) { SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
+    // The button's state and the steps recorded so far, for failure messages.
+    std::string State() const
+    {
+        ::testing::Message text;
+        text << "button: hot zone " << button->HotZone() << ", active " << button->IsActive() << ", pressed "
+             << button->IsPressed() << ", repeating " << button->IsRepeating() << ", focus flag "
+             << button->HasFocusFlag() << ", has focus " << button->hasFocus() << "; steps "
+             << ::testing::PrintToString(spin.steps);
+        return text.GetString();
+    }
+
+    // Checks that the button's pixel at this point has the face's colour; a failure names both faces.
+    ::testing::AssertionResult ShowsFace(const QPoint& at, const QColor& face) const
+    {
+        const QRgb pixel = Render(button).pixel(at);
+        if (Near(pixel, face, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") shows "
+                                             << FaceName(pixel) << ", expected " << FaceName(face.rgb());
+    }
+
+    // Hides the global WaitFor on purpose: a wait that times out here also reports the button's state.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const
+    {
+        if (::WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << State();
+    }
+
     // The field the button lies over: a message target that records the
     // press the button posts.
     CRecordingWidget field;
@@ -80,7 +125,7 @@
     // Inactive, nothing lights up.
     Move(QPoint(3, 5));
     EXPECT_EQ(button->HotZone(), CSpinBtn::ZONE_NONE);
-    EXPECT_TRUE(Near(Render(button).pixel(3, 18), kIdle, 0));
+    EXPECT_TRUE(ShowsFace(QPoint(3, 18), kIdle));
 
     // Becoming active lights the middle zone at once, before any further mouse move.
     button->SetActive(true);
@@ -95,10 +140,10 @@
     for (const auto& c : cases) {
         Move(QPoint(c.x, 10));
         EXPECT_EQ(button->HotZone(), c.zone) << c.x;
-        EXPECT_TRUE(Near(Render(button).pixel(27, 18), c.face, 0)) << c.x;
+        EXPECT_TRUE(ShowsFace(QPoint(27, 18), c.face)) << c.x;
     }
     button->setEnabled(false);
-    EXPECT_TRUE(Near(Render(button).pixel(27, 18), kDisabled, 0));
+    EXPECT_TRUE(ShowsFace(QPoint(27, 18), kDisabled));
 }
 
 TEST_F(SpinBtnTest, TheCaptionIsWhiteAboveTheBottomFivePixels)
@@ -149,7 +194,7 @@
     Move(QPoint(27, 10), Qt::LeftButton);
     spin.steps.clear();
     QTest::qWait(250);
-    EXPECT_TRUE(spin.steps.empty());
+    EXPECT_TRUE(spin.steps.empty()) << State();
     // The repeat timer keeps running over the middle zone even though it steps nothing.
     EXPECT_TRUE(button->IsRepeating());
     Move(QPoint(3, 10), Qt::LeftButton);
@@ -180,7 +225,7 @@
     spin.steps.clear();
     // The 250 ms wait would show any step still coming from a running timer.
     QTest::qWait(250);
-    EXPECT_TRUE(spin.steps.empty());
+    EXPECT_TRUE(spin.steps.empty()) << State();
 }
 
 TEST_F(SpinBtnTest, LeavingWhilePressedStopsTheSteps)
@@ -197,7 +242,7 @@
     EXPECT_EQ(button->HotZone(), CSpinBtn::ZONE_NONE);
     spin.steps.clear();
     QTest::qWait(250);
-    EXPECT_TRUE(spin.steps.empty());
+    EXPECT_TRUE(spin.steps.empty()) << State();
     Release(QPoint(70, 10));
     // A real leave lights the middle of an active button.
     QEvent leave(QEvent::Leave);
